The folder key is stored on disk and looked up by a later start of the game, but it is computed with `std::hash`, which promises equal results only within a single run. If a standard library varies its hash per run, a checked folder is never recognised and every start repeats the full check without any sign of why. The key of an unchanged folder and program should be the same in every run by definition. Computing it should also no longer hold a whole data file in memory. Keys stored by earlier builds need not match.

`FolderKey` produces a value that outlives the process. `GameSession` asks `Knows` about it on one start and passes it to `Remember` so that a later start can find it. The key therefore has to be a pure function of the folder and the program file. The present lines do not guarantee that, because `HashText` is a thin wrapper around `std::hash<std::string_view>`, and the version text, the relative paths and the file contents all go through it.

The C++ standard requires `std::hash` to return the same result for the same input only within a single execution of a program. That wording deliberately leaves room for implementations that salt the hash at startup. The common libraries probably use a fixed seed today, so the memo works in practice, but it works by their choice and not by any promise. There is a second, smaller looseness: `std::hash` returns `size_t`, so on a 32-bit target `HashText` widens a 32-bit result to `uint64_t`, and the sixteen hex digits suggest more than each piece contributes.

The failure would be quiet. With a salted hash, a file containing `ab` would contribute one number to `h` in the first run and a different one in the second. The text formatted by `snprintf` would differ, the stored key would not be found, and the full check would run again. Nothing would be wrong enough to report, since a missing key is a normal answer. The only symptom would be that the memo never saves any time.

The remedy is to define the arithmetic here. I replace `Mix` and `HashText` with a small class, `KeyHash`, in the same anonymous namespace. It uses only unsigned 64-bit operations, whose results the language fixes completely. Keeping `Mix` and replacing only `HashText` is the smaller alternative, but then there would be two pieces of hash arithmetic where one is enough. `Mix` also combines overlapping shifts of the seed with an addition and an exclusive or, which gives no simple argument that two different seeds stay different.

The new `Step` does have such an argument. It combines the state with a value by exclusive or, multiplies by an odd constant modulo 2^64, and folds the upper half into the lower. Each of these operations is reversible, so for a fixed state different values give different results, and for a fixed value different states do. Two folders that differ in a single eight-byte word of one file therefore always get different keys for the same program. Differences in several words can still collide, as in any 64-bit hash, but only by rare coincidence. I keep the constant that `Mix` already uses, since it is odd.

Since I am defining the hash anyway, I make it incremental. The present loop reads chunks of 16384 bytes but appends them all to `bytes`, because `std::hash` needs the complete text at once. The string therefore grows to the size of the largest file. With `Append`, each chunk goes straight into the hash and the string disappears. I considered a byte-wise hash such as FNV-1a, which is shorter, but it needs one multiplication per byte. Collecting eight bytes into a word needs one per eight, which matters a little for work that exists to shorten the start.

An incremental hash must not depend on how the input is divided into calls. `_word` and `_shift` carry an unfinished word from one `Append` to the next, so a short read in the middle of a file would not change the result. Bytes are placed by shifting, lowest first, and each goes through `unsigned char`, so neither the byte order of the machine nor the signedness of `char` has any influence.

Piece boundaries need care as well. `EndPiece` pads the last word with zeros and then feeds in the size of the piece. A file containing `ab` gives the word 0x6261 followed by the size 2. A file containing `ab` and a zero byte gives the same word 0x6261, but followed by 3, so the two states separate at that step. An empty file has no pending word and contributes only the size 0, and its path still follows. Because the path starts a piece of its own, bytes cannot slide from the contents into the name unnoticed.

A larger example shows the difference in reading. For a file of 20000 bytes, the present loop appends 16384 bytes and then 3616, holds all 20000 in `bytes`, and hashes them afterwards. The new loop turns the same two chunks into 2048 and 452 words, 2500 in total, and then adds the size 20000. Only the chunk buffer is in memory at any time.

Streaming means that the state has already changed when a read error is discovered. That is harmless, because the `failed` check still returns an empty key and the local `hash` is discarded with it. The contents now go in before the relative path, where they used to follow it. The order has no meaning beyond being fixed, and it lets the path stay under the comment that explains it.

`MemoVersion` does not have to be bumped. `ProgramIdentity` covers the program file's size, time and inode, and a new hash can only arrive with a new build, so keys from an earlier build could not be expected to match in any case. They are still sixteen hex digits on a line, so the stored file looks the same. The user sees one full check after the update, as after any rebuild. With `std::hash` gone, `<functional>` has no use left here and goes too.

The existing expectations that a copied folder has the same key and a changed one a different key should continue to hold. I would add a file longer than 16384 bytes whose only difference lies beyond the first chunk, and a pair of files that differ only by a trailing zero byte. A literal expected key cannot be pinned through `FolderKey`, because the program identity is part of it. Equality across two processes would need a test that starts the same binary twice, which is probably more than this deserves.

@@ -2,7 +2,8 @@
  * Reduces a data folder and the running program to one hash key, and keeps recent keys in a small
  * text file. The constructor loads the stored keys, Knows searches them in memory, and Remember
  * appends one and rewrites the whole file. An empty key stands for a folder or program that could
- * not be read: Knows answers false for it and Remember ignores it.
+ * not be read: Knows answers false for it and Remember ignores it. Stored keys are compared by
+ * later runs, so the hash is defined in this file and not left to the standard library.
  */
 #include "platform/scene/CheckedDataMemo.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string_view>
 
 namespace Engine {
@@ -25,13 +25,58 @@
 // Bumped when what the check covers changes in a way the program's identity would not show.
 constexpr const char* MemoVersion = "checked-data 1";
 
-// The running seed is shifted into the sum, so the result depends on the order in which values are
-// mixed in.
-uint64_t Mix(uint64_t seed, uint64_t value) {
-    return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
-}
+// The hash behind a key. std::hash promises equal results only within one run of a program, while a
+// key is looked up by later runs, so the arithmetic is spelled out here. Changing it needs no new
+// MemoVersion: it takes a rebuild, and that changes the program's identity.
+class KeyHash {
+public:
+    // Continues the current piece; how its bytes are split over several calls does not matter.
+    void Append(std::string_view bytes) {
+        for (const char c : bytes) {
+            _word |= static_cast<uint64_t>(static_cast<unsigned char>(c)) << _shift;
+            _shift += 8;
+            if (_shift == 64) TakeWord();
+        }
+        _pieceSize += bytes.size();
+    }
 
-uint64_t HashText(std::string_view text) { return std::hash<std::string_view>{}(text); }
+    // The size goes in last, so the zeros that pad the final word do not pass for content, and
+    // bytes cannot move from one piece to the next unnoticed.
+    void EndPiece() {
+        if (_shift > 0) TakeWord();
+        Step(_pieceSize);
+        _pieceSize = 0;
+    }
+
+    void AddText(std::string_view text) {
+        Append(text);
+        EndPiece();
+    }
+
+    // Only between pieces.
+    void AddNumber(uint64_t value) { Step(value); }
+
+    uint64_t Value() const { return _state; }
+
+private:
+    // Every operation here can be reversed (the multiplier is odd), so different states stay
+    // different when the same value is added, and so do different values added to the same state.
+    void Step(uint64_t value) {
+        _state = (_state ^ value) * 0x9e3779b97f4a7c15ull;
+        _state ^= _state >> 32;
+    }
+
+    void TakeWord() {
+        Step(_word);
+        _word = 0;
+        _shift = 0;
+    }
+
+    uint64_t _state = 0;
+    uint64_t _word = 0;   // bytes not yet stepped in, lowest first
+    unsigned _shift = 0;  // bits of _word in use
+    uint64_t _pieceSize = 0;
+};
 
 }  // namespace
 
@@ -51,25 +96,25 @@
     std::sort(files.begin(), files.end());
     const uint64_t program = ProgramIdentity();
     if (program == 0) return {};
-    uint64_t h = Mix(HashText(MemoVersion), program);
-    std::string bytes;
+    KeyHash hash;
+    hash.AddText(MemoVersion);
+    hash.AddNumber(program);
     for (const fs::path& file : files) {
         std::FILE* in = std::fopen(file.c_str(), "rb");
         if (!in) return {};
-        bytes.clear();
         char chunk[1 << 14];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) hash.Append({chunk, n});
+        hash.EndPiece();
         const bool failed = std::ferror(in) != 0;
         std::fclose(in);
         if (failed) return {};
         // The path is taken relative to the folder, so moving the whole folder does not alter what
         // is hashed, while renaming a file does.
-        h = Mix(h, HashText(file.lexically_relative(dataDir).generic_string()));
-        h = Mix(h, HashText(bytes));
+        hash.AddText(file.lexically_relative(dataDir).generic_string());
     }
     // Sixteen hex digits for 64 bits, plus the terminating zero.
     char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.Value()));
     return text;
 }
 
